The account menu shows the state from the moment it opens and keeps showing it however long it stays open. If the account's instance ends, its sign-in status changes or its standalone app appears in the meantime, the rows still offer the old commands, and choosing one runs it. The commands also stay available after the account becomes busy, although the button itself is then held. An open menu should follow the account: rows and their availability match the current state, icons take the current appearance's colours, and the menu closes once the account is busy.

buildMenu asks inputs for a snapshot of the manager, turns it into entries and creates one action per entry. After that nothing touches the actions again. The comment at the top of the source justifies this by saying that the menu is built at every opening, so a manager change needs only refreshState. That holds for a closed menu. It does not hold for an open one, because popUp calls menu->popup, which returns at once, so the event loop and the manager's signals keep running while the user reads the rows.

The state behind the rows does change without the user's help. ProfileManager watches for instances that start or end, and it checks sign-ins in the background, so both runningChanged and codeStatusChanged can arrive while a menu is open. The constructor connects only busyChanged, and its slot refreshState deals only with the button's availability and accessible name.

The account being busy is the clearest contradiction. refreshState makes the button unavailable, and popUp refuses to open a menu for a held button, yet a menu that opened a moment earlier keeps its enabled rows. Each of those rows is connected straight to run, so a command can start on an account that the rest of the control treats as closed to commands.

One example shows the stale rows. A desktop account is running when the menu opens, so Restart is enabled and Delete is disabled. Then its instance ends. Today the action for Item::restart keeps enabled == true and the one for Item::remove keeps false until the menu is reopened. With the new behaviour, runningChanged leads to a fresh call of inputs with running == false, and the same two actions become disabled and enabled respectively. That is also what the comment above entries gives for a stopped account.

I considered checking the state inside the triggered handler and ignoring a command that no longer fits. That would prevent the wrong command, but the menu would still show an enabled row that does nothing when chosen. Closing the menu on any change is simple too, but a background sign-in check would then dismiss a menu that the user is reading. Updating the rows is better for ordinary changes, and closing is right only for a busy account, where no command should be offered.

Clearing the menu and filling it again would be shorter than matching rows. It would also destroy every action, so the highlighted row would lose its highlight even when only another row had changed. It would be risky during a command as well, because a row can cause a manager change while its own triggered signal is still being delivered. I therefore keep the action of every item that stays, and I call deleteLater on an action that goes.

The matching can rely on something buildMenu does already: each action carries its item's number in data(). updateRows first drops the rows that no entry asks for. It then walks the entries in order, refills a row that already shows the entry at that position, and inserts a new row where it does not. Whatever remains past the last entry is dropped at the end. This gives the right rows even if the old and new lists differ widely, and it reuses nearly everything in the usual case.

A second example concerns the standalone app. A stopped account without a launcher has seven rows: Edit, Restart, a separator, Create standalone app, a separator, Show data and Delete. When a launcher appears, the new list has no entry for createApp and has two others in its place. The create row is dropped, the walk finds the second separator at index 3, and the two new rows are inserted before it. The other six actions remain the same objects, and the menu ends with eight rows. Today it would stay at seven and still offer to create an app that exists.

buildMenu can use the same function on an empty menu, where every entry leads to an insertion. The first filling and the later updates then cannot drift apart, and the rule that the delete row has the error colour stays in one place. The result of buildMenu stays as it is: a menu with the same texts, icons, data and separators in the order of entries. entries itself does not change, so its results stay the same as well.

To find the open menu I look among the button's direct children for visible QMenu objects, since buildMenu makes each menu with the button as parent. This needs no new member to track the menu, and no pointer that has to be cleared when WA_DeleteOnClose destroys it. The visibility check also matters for whoever calls buildMenu directly. Such a menu promises the items of the moment, so it should not change while it has not been shown. A menu that is already closed and waiting for deletion is skipped for the same reason.

The signals for running instances, sign-in status and launchers go to the menu update alone. Sending them through refreshState would also set the accessible name each time, which could produce needless notifications for assistive technology. busyChanged still goes to refreshState, which now deals with the open menu first. The order is deliberate: the menu closes before ButtonHold decides between holding and disabling the button, so the keyboard is probably back on the button by then. setProfile also ends in refreshState, so an open menu follows a new copy of the account too.

The icons need the appearance as well. They are pixmaps painted with a colour resolved at that moment, so a switch between light and dark leaves an open menu with textPrimary of the old appearance. followAppearance accepts a function to run on such a change, and I pass the same update there. fillRow always paints the icon anew, even when the text and the enabled state are unchanged. With so few rows and so few changes, that cost is small.

Rows can move under the pointer when one is inserted, and a menu opened near the bottom of the screen can grow by a row. QMenu probably resizes itself when its actions change, but whether it also stays within the screen still has to be checked by hand. I accept the movement, because rows that offer commands for a state that is gone are worse. The separators have no data, so showsEntry must test isSeparator first. Otherwise an empty value would read as 0, which is the number of the first item.

Tests should open the menu through a click, change the manager's state and look at the same menu. When the instance ends, the restart and delete actions should be the same objects with their enabled states swapped. When a launcher appears, the full order of items and separators should equal what entries gives for the new inputs. A busy account should leave no visible menu, and a menu from buildMenu that was never shown should keep its rows. One more case should trigger the create action while the menu is visible, to pin down that removing a row during its own signal is safe.

@@ -1,9 +1,10 @@
 /*
  * Turns the manager's state for one account into a popup menu and carries out the chosen command.
  * A click reaches popUp, where buildMenu takes a snapshot through inputs, maps it to rows through
- * entries and connects each row to run. Since the menu is built at every opening, a manager change
- * needs only refreshState, which holds the button while the account is busy. Edit and delete go to
- * callbacks, the other commands to the manager or the data folder.
+ * entries and connects each row to run. The menu is built at every opening, and while it is open
+ * updateOpenMenus brings its rows up to date with each change of the manager. When the account
+ * becomes busy, refreshState closes the menu and holds the button. Edit and delete go to callbacks,
+ * the other commands to the manager or the data folder.
  */
 #include "Pages/Accounts/AccountMenu.h"
 
@@ -16,9 +17,12 @@
 #include "Pages/Accounts/AccountDataFolder.h"
 #include "Platform/QueuedResult.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,90 @@
     return QIcon(pixmap);
 }
 
+using Entries = QList<std::optional<AccountMenu::Entry>>;
+
+// Whether the row stands for the entry, whatever its text and availability are at the moment.
+bool showsEntry(const QAction *row, const std::optional<AccountMenu::Entry> &entry)
+{
+    // A separator carries no data, and missing data would read as the number of the first item.
+    if (!entry || row->isSeparator())
+        return !entry && row->isSeparator();
+    return row->data().toInt() == int(entry->item);
+}
+
+void fillRow(QAction *row, const AccountMenu::Entry &entry)
+{
+    const bool destructive = entry.item == AccountMenu::Item::remove;
+    // The icon is a finished picture, so it is painted again even for an unchanged entry: the
+    // appearance may have changed since.
+    row->setIcon(symbolIcon(entry.symbol,
+                            destructive ? KelvoColor::error().color() : KelvoColor::textPrimary().color()));
+    row->setText(entry.text);
+    row->setEnabled(entry.enabled);
+}
+
+QAction *newRow(QMenu *menu, AccountMenu *button, const std::optional<AccountMenu::Entry> &entry)
+{
+    auto *row = new QAction(menu);
+    if (!entry) {
+        row->setSeparator(true);
+        return row;
+    }
+    // The item's number lets an action be found by its command instead of its translated text.
+    row->setData(int(entry->item));
+    fillRow(row, *entry);
+    // The item is captured by value because the list of entries is gone by the time a row is
+    // chosen.
+    QObject::connect(row, &QAction::triggered, button, [button, item = entry->item] { button->run(item); });
+    return row;
+}
+
+// Makes the menu show the entries, from an empty menu as well as from earlier rows. The action of
+// an item that stays is kept, so the highlighted row stays highlighted. When a launcher appears,
+// for example, the row of createApp goes, two others take its place and the rest are only refilled.
+void updateRows(QMenu *menu, AccountMenu *button, const Entries &entries)
+{
+    const auto drop = [menu](QAction *row) {
+        menu->removeAction(row);
+        // The row may be the one whose command caused this update, still in its triggered signal.
+        row->deleteLater();
+    };
+    const QList<QAction *> earlier = menu->actions();
+    for (QAction *row : earlier) {
+        const bool wanted = std::any_of(entries.cbegin(), entries.cend(),
+                                        [row](const auto &entry) { return showsEntry(row, entry); });
+        if (!wanted)
+            drop(row);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto &entry = entries.at(i);
+        // Null past the last row; insertAction then appends.
+        QAction *row = menu->actions().value(i);
+        if (!row || !showsEntry(row, entry))
+            menu->insertAction(row, newRow(menu, button, entry));
+        else if (entry)
+            fillRow(row, *entry);
+    }
+    const QList<QAction *> surplus = menu->actions().mid(entries.size());
+    for (QAction *row : surplus)
+        drop(row);
+}
+
+// Brings the button's open menu up to date, or closes it when the account is busy and takes no
+// command. A menu that is not on screen keeps the rows it was built with.
+void updateOpenMenus(AccountMenu *button, const Profile &profile, const ProfileManager &manager)
+{
+    const QList<QMenu *> menus = button->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (!menu->isVisible())
+            continue;
+        if (manager.busy().contains(profile.id))
+            menu->close();
+        else
+            updateRows(menu, button, AccountMenu::entries(AccountMenu::inputs(profile, manager)));
+    }
+}
+
 } // namespace
 
 AccountMenu::AccountMenu(ProfileManager *manager, const Profile &profile, std::function<void()> onEdit,
@@ -55,13 +143,19 @@
     setToolTip(tr("More actions"));
     connect(this, &QAbstractButton::clicked, this, &AccountMenu::popUp);
     connect(manager, &ProfileManager::busyChanged, this, &AccountMenu::refreshState);
-    KelvoPainting::followAppearance(this);
-    // The signal tells only of later changes; an account already busy has to be picked up here.
+    // These changes leave the button as it is and matter only to the rows of an open menu. Its
+    // icons hold resolved colours, so they follow the appearance the same way.
+    const auto updateMenu = [this] { updateOpenMenus(this, m_profile, *m_manager); };
+    connect(manager, &ProfileManager::runningChanged, this, updateMenu);
+    connect(manager, &ProfileManager::codeStatusChanged, this, updateMenu);
+    connect(manager, &ProfileManager::generatedAppsChanged, this, updateMenu);
+    KelvoPainting::followAppearance(this, updateMenu);
+    // busyChanged tells only of later changes; an account already busy has to be picked up here.
     refreshState();
 }
 
-// The name is part of the accessible name, so a new copy of the account needs a refresh. Menu rows
-// read m_profile when opened.
+// The name is part of the accessible name, so a new copy of the account needs a refresh. The same
+// refresh brings the rows of an open menu in line with the new copy.
 void AccountMenu::setProfile(const Profile &profile)
 {
     m_profile = profile;
@@ -70,6 +164,9 @@
 
 void AccountMenu::refreshState()
 {
+    // Before the button is held or disabled: which of the two it is depends on the keyboard, and
+    // an open menu has to give that back first.
+    updateOpenMenus(this, m_profile, *m_manager);
     ButtonHold::setAvailable(this, !m_manager->busy().contains(m_profile.id));
     setAccessibleName(tr("More actions for %1").arg(m_profile.name));
 }
@@ -88,7 +185,8 @@
 
 // Depends on the inputs alone. For example, a stopped Claude Desktop account without a launcher
 // gives Edit, a disabled Restart, a separator, Create standalone app, a separator, Show data and
-// an enabled Delete.
+// an enabled Delete. No item may appear twice, because updateRows finds the row of an item by the
+// item's number.
 QList<std::optional<AccountMenu::Entry>> AccountMenu::entries(const Inputs &in)
 {
     QList<std::optional<Entry>> list;
@@ -121,23 +219,9 @@
 
 QMenu *AccountMenu::buildMenu()
 {
+    // The button has to be the parent: updateOpenMenus looks for open menus among its children.
     auto *menu = new QMenu(this);
-    for (const auto &entry : entries(inputs(m_profile, *m_manager))) {
-        if (!entry) {
-            menu->addSeparator();
-            continue;
-        }
-        const bool destructive = entry->item == Item::remove;
-        QAction *action = menu->addAction(
-            symbolIcon(entry->symbol, destructive ? KelvoColor::error().color() : KelvoColor::textPrimary().color()),
-            entry->text);
-        action->setEnabled(entry->enabled);
-        // The item's number lets an action be found by its command instead of its translated text.
-        action->setData(int(entry->item));
-        // The item is captured by value because the list of entries is gone by the time a row is
-        // chosen.
-        connect(action, &QAction::triggered, this, [this, item = entry->item] { run(item); });
-    }
+    updateRows(menu, this, entries(inputs(m_profile, *m_manager)));
     return menu;
 }
 
@@ -150,7 +234,8 @@
     // up until the button goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Opens with its corner at the button's lower left and returns at once, without waiting for a
-    // choice.
+    // choice. The manager's signals keep arriving meanwhile, and updateOpenMenus applies them to
+    // the open menu.
     menu->popup(mapToGlobal(QPoint(0, height())));
 }
 
